The list view scrolls by dragging, by its scroll bars and by keys, but turning the mouse wheel over it does nothing to its view. With a mouse attached, that is the first thing an operator tries on a long list.

Make the wheel scroll the list's rows a few at a time, without passing over a row in a list that shows only one or two, and let it go on through long alarm lists as dragging does. When all rows already fit, the wheel should move sideways column by column instead. Dragging and key scrolling must keep working as they do now.

The comment at the top of the file names the ways a list scrolls: dragging, scroll bars and keys. The window system already defines SDL_MSG_MOUSE_WHEELDOWN and SDL_MSG_MOUSE_WHEELUP, but the list has no handling of its own for them, so they probably go to the default procedure and the view stays where it is. What is missing is a mapping from one wheel message to a distance, plus a way to apply that distance.

The function that applies distances exists: ScrollListView takes a (dx, dy) in pixels and works out the limits maxX and maxY from totalW, the content height and the data area. It also probably takes care of paging alarm windows, moving the bars and redrawing. I want the wheel to go through it, because writing to yoff directly would make a second scrolling path that has to repeat all of that, and an alarm list would stop at the end of its loaded window.

The obstacle is its first line, which returns unless lv->dragging is set. Key already works around this: it saves dragging in was, sets it to true, scrolls, and puts the old value back. A wheel handler would need the same trick. That guard protects only one caller, Release, and Release tests dragging itself before it calls ScrollListView. I therefore drop the guard from ScrollListView and the save and restore from Key. A release without a press still scrolls nothing, and the keys still pass the same step with the same sign.

For the vertical distance I take three rows per message, held in a constant beside the file's other drawing constants. Rows are the right unit because row height is a parameter of the element: a fixed number of pixels would be several rows in one list and a fraction of a row in another.

Three rows are too many in a very low list. If only one whole row fits below the header, a three-row step skips two records that the operator never sees. So the step is the number of whole rows below the header, clamped between one and three, times lineH. The lower bound of one keeps the wheel working when not even one whole row fits.

Take a list with rows 20 pixels high, a header, a data area 200 pixels high and 50 records. The content height is 1020 pixels, so maxY is 820. Today a wheel message leaves yoff at 0. With the change, nine whole rows fit, the clamp gives three, and yoff goes to 60, then 120. From 800 the wheel asks for 860 and should end at the limit of 820. With a data area only 50 pixels high, one whole row fits below the header and each message moves 20 pixels.

Some lists have few records but many columns, and there a vertical wheel has nothing to do. In that case I turn the wheel into sideways movement. The test is whether the content height exceeds the data area or firstRecord is above zero. The second condition matters for alarm lists: the last loaded window can be short enough to fit, yet there are matches before it, and the wheel has to be able to go back to them. A zero row height counts as having no rows to scroll, so such a list also moves sideways if its columns are wider than the area.

Sideways I go from column edge to column edge instead of by a fixed distance, so that a column starts flush at the left after each step. Turning down looks for the first edge beyond xoff, and turning up for the last one before it. With five columns of 80 pixels, a grid width of 1 and a data area 200 pixels wide, totalW is 401 and maxX is 201. Turning down asks for 80, 160 and then 240, which the limit holds to 201. Turning up from 201 gives 160, 80 and 0. If a drag has left xoff at 30, down goes to 80 and up goes to 0. A zero-width column adds no edge of its own, so it costs no extra wheel step.

A column can also be wider than the data area, and jumping to its far edge would hide its middle part. I limit the sideways step to the width of the data area in both directions, which is the same idea as not skipping rows.

A wheel message can arrive between a press and its release. Wheel changes neither dragging nor the press position, so the release still scrolls by the distance between press and release, starting from wherever the wheel has moved the view. I prefer that to ignoring the wheel during a press, because neither movement is lost. The selected cell is not touched either, since turning the wheel is not a choice of a record.

In Message the two codes become two cases that call Wheel with a direction and return 0, as the mouse and key cases around them do. I read SDL_MSG_MOUSE_WHEELDOWN as the wheel turned towards the operator, which shows later rows. I also assume one message per step of the wheel. Both follow from the names, but they still have to be checked against the code that posts these messages, as does whether a wheel turned over a scroll bar child reaches the list at all.

A test can read HMIGetListViewState before and after sending the messages. It should pin down the three-row step, the single-row step in a low list, the stop at both ends, and the sequence of xoff values for a wide list whose rows fit. An alarm list with more than LISTVIEW_WINDOW_RECORDS matches should show firstRecord rising as the wheel passes the window's end and falling again on the way back. Two more checks guard the removed flag handling: a release without a press moves nothing, and the right and left keys move yoff by the same step as today.

@@ -1,9 +1,12 @@
 // The list view ("listview", "listview_sample", "listview_alarm",
 // "listview_event", "listview_recipe", "listview_opsave"): a grid of rows
 // and columns whose cells come from the provider its "source" names, with a
-// pinned header row, a selected cell, scrolling by dragging, by scroll bars
-// and by keys, paging through long alarm lists, key actions forwarded to the
-// provider and a once-a-second poll for changes.
+// pinned header row, a selected cell, scrolling by dragging, by the mouse
+// wheel, by scroll bars and by keys, paging through long alarm lists, key
+// actions forwarded to the provider and a once-a-second poll for changes.
+//
+// The wheel scrolls rows; in a list whose rows all fit it moves sideways
+// from column to column instead.
 //
 // Owns the record, the provider, the fonts of its cell styles and the two
 // scroll bars (children, destroyed with it). Geometry: row r (counting the
@@ -32,6 +35,7 @@
 constexpr uint32_t kHBarStyle = SDL_WS_VISIBLE;
 constexpr int kCellText = 256;
 constexpr uint32_t kDefaultText = 0x000000;
+constexpr int kWheelRows = 3;  // rows one wheel message scrolls at most
 
 // List view windows and their records (GUI thread only).
 std::unordered_map<HSDLWND, ListView *> &Registry() {
@@ -322,9 +326,9 @@
   return false;
 }
 
-// Moves the view by (dx, dy) pixels of content while a drag is under way.
+// Moves the view by (dx, dy) pixels of content, as far as the content goes:
+// the one way drags, keys and the wheel scroll.
 void ScrollListView(ListView *lv, int dx, int dy) {
-  if (!lv->dragging) return;
   const int oldX = lv->xoff, oldY = lv->yoff, oldFirst = lv->firstRecord;
   const int maxX = std::max(0, lv->totalW - lv->data.w);
   const int maxY = std::max(0, ContentHeight(lv) - lv->data.h);
@@ -372,6 +376,47 @@
   InvalidateData(lv);
 }
 
+// True when the wheel has rows to move: more than fit into the data area, or
+// alarms before the loaded window.
+bool HasRowsToScroll(const ListView *lv) {
+  return lv->lineH > 0 && (ContentHeight(lv) > lv->data.h || lv->firstRecord > 0);
+}
+
+// Pixels one wheel message scrolls vertically (the row height is not 0):
+// kWheelRows rows, or as many whole rows as show below the header when those
+// are fewer, so that no row is passed over unseen; at least one row.
+int WheelRowStep(const ListView *lv) {
+  const int headerH = lv->hasHeader() ? lv->lineH : 0;
+  const int whole = (lv->data.h - headerH) / lv->lineH;
+  return std::clamp(whole, 1, kWheelRows) * lv->lineH;
+}
+
+// Pixels from the horizontal offset to the next column edge (down) or back
+// to the last one before it (up, negative); 0 when there is none.
+int ColumnEdgeStep(const ListView *lv, bool down) {
+  int left = 0, before = 0;
+  for (const Column &c : lv->columns) {
+    const int next = left + c.width;
+    if (down && next > lv->xoff) return next - lv->xoff;
+    if (!down && left < lv->xoff) before = left;
+    left = next;
+  }
+  return down ? 0 : before - lv->xoff;
+}
+
+// One wheel message: rows when there are any to scroll, else columns. The
+// selection and a press under way stay as they are.
+void Wheel(ListView *lv, bool down) {
+  if (HasRowsToScroll(lv)) {
+    const int step = WheelRowStep(lv);
+    ScrollListView(lv, 0, down ? step : -step);
+    return;
+  }
+  // A column wider than the view is passed in steps of the view's width.
+  const int page = lv->data.w;
+  ScrollListView(lv, std::clamp(ColumnEdgeStep(lv, down), -page, page), 0);
+}
+
 void Release(ListView *lv, int x, int y) {
   if (!lv->dragging) return;
   ScrollListView(lv, lv->pressX - x, lv->pressY - y);
@@ -382,10 +427,7 @@
   fprintf(stderr, "Listview SDL_MSG_KEY_DOWN>>>key=%d\n", key);
   if (key == LISTKEY_RIGHT || key == LISTKEY_LEFT) {
     const int step = std::max(0, lv->data.h - lv->lineH);
-    const bool was = lv->dragging;
-    lv->dragging = true;
     ScrollListView(lv, 0, key == LISTKEY_RIGHT ? step : -step);
-    lv->dragging = was;
     return;
   }
   ModifyProviderRecord(lv->provider, lv->hwnd, key);
@@ -419,6 +461,12 @@
       Release(lv, lv->pressX + fx, lv->pressY + fy);
       return 0;
     }
+    case SDL_MSG_MOUSE_WHEELDOWN:  // towards later rows or columns further right
+      Wheel(lv, true);
+      return 0;
+    case SDL_MSG_MOUSE_WHEELUP:
+      Wheel(lv, false);
+      return 0;
     case SDL_MSG_KEY_DOWN:
       Key(lv, static_cast<int>(wp));
       return 0;
